The Options dialog tests cover an installation that already has a strip chart only by checking what the dialog shows. Nothing pins what OK stores for one. Since the chart counts as a split but not as a waterfall, a mistake there would silently change the operator's window layout. Please cover keeping the existing chart and switching it off, with the waterfall count both left alone and retyped.

The setup in the display test sets `NumSplits[0]` to 4 and `HasPlot[0]` to 1, which the dialog presents as 3 waterfalls. So the stored number and the displayed number differ by one whenever a chart is present. OK has to reverse that conversion, and the reverse direction from such a starting point has no check today. If OK forgot to add the chart back, an operator who opened the dialog and simply confirmed it would lose a split, going from 4 to 3. If it added the chart after the operator had cleared the box, the layout would keep a split that nothing uses.

I want a test that starts with the chart in place and presses OK. Each case says what is typed into `IDC_NUM_WATERFALLS`, whether `IDC_STRIP_CHART` is clicked, and how many splits must be stored. A null text means that the edit is not touched at all, which differs from typing an empty string: the value the dialog itself put there is what gets read back. Because the box starts ticked, a click on it here means removal. That is why I prefer a separate table to another column in the existing waterfall table, where the click switches the chart on.

The expected values follow from the rule that the waterfall count is limited to 10 before the chart is added, and that the sum is at least 1. With the edit untouched, 4 splits must still be 4 if the chart stays, and become 3 if it is switched off. Typing "6" gives 7 with the chart and 6 without it. Typing "25" and switching the chart off gives 10, so the limit must not be affected by the chart that was there before. Typing "0" and keeping the chart gives 0 + 1 = 1, which already meets the minimum. `HasPlot[0]` must be 0 after a removal and 1 otherwise.

Both the display test and the new one need the same starting layout, and the pair of fields only makes sense together. I therefore put it in a small method on the rig, `AddStripChart`, and let the display test call it as well. The values there stay 4 and 1, so that test still starts from the same layout. Changing the rig's constructor instead would move the starting point of every other test, and those probably depend on its 3 splits without a chart.

Each case needs a fresh rig, since OK writes into `config` and a second case would otherwise start from the first one's result. OK also tells the operator that a restart is needed, so a `MessageBoxRecorder` has to exist before `Run` to answer that box. I leave the box's text unchecked here, because this test is about the stored layout. Unreadable text is also left out, as it concerns parsing and not the conversion between waterfalls and splits.

@@ -51,6 +51,14 @@
         general.Set(g);
     }
 
+    // Gives the layout a strip chart. The chart counts as a split, so 4 splits with HasPlot set
+    // are still three waterfalls.
+    void AddStripChart()
+    {
+        config.NumSplits[0] = 4;
+        config.HasPlot[0] = 1;
+    }
+
     // Runs the dialog modally with the script as the operator.
     int Run(const std::function<void(Dialog&, DialogDriver&)>& script)
     {
@@ -78,9 +86,7 @@
     // Only row 1 loses the flag, so the checks below see one ticked and one clear box.
     s.Flags &= ~SubsystemSettings::FlagControlled;
     r.sonar.SetSettings(s, 1);
-    // The strip chart counts as a split: 4 splits with HasPlot set appear as 3 waterfalls.
-    r.config.NumSplits[0] = 4;
-    r.config.HasPlot[0] = 1;
+    r.AddStripChart();
     r.Run([&](Dialog& d, DialogDriver& driver) {
         EXPECT_EQ(d.GetDlgItemText(D::IDC_NAME[0]), "Side Scan");
         EXPECT_EQ(d.GetDlgItemText(D::IDC_SUBSYSTEM[1]), "20");
@@ -193,6 +199,34 @@
     }
 }
 
+TEST(VantuOptionsDialog, OkKeepsOrRemovesAStripChartAlreadyThere)
+{
+    // The box starts ticked, so a click takes the chart away. A null text leaves the edit as the
+    // dialog filled it: 3 waterfalls, stored as 4 splits with the chart and as 3 without it.
+    const struct {
+        const char* text;
+        bool remove;
+        int splits;
+    } cases[] = {{nullptr, false, 4}, {nullptr, true, 3}, {"6", false, 7},
+                 {"6", true, 6},      {"25", true, 10},   {"0", false, 1}};
+    for (const auto& c : cases) {
+        // A fresh rig per case, since OK changes the layout the next case starts from.
+        OptionsRig r;
+        r.AddStripChart();
+        platform::process::MessageBoxRecorder boxes;
+        r.Run([&](Dialog&, DialogDriver& driver) {
+            if (c.text)
+                driver.Retype(D::IDC_NUM_WATERFALLS, c.text);
+            if (c.remove)
+                driver.Click(D::IDC_STRIP_CHART);
+            driver.Click(platform::ui::IDOK);
+        });
+        EXPECT_EQ(r.config.NumSplits[0], c.splits)
+            << (c.text ? c.text : "untouched") << (c.remove ? ", chart removed" : ", chart kept");
+        EXPECT_EQ(r.config.HasPlot[0], c.remove ? 0 : 1);
+    }
+}
+
 TEST(VantuOptionsDialog, CancelStoresNothing)
 {
     OptionsRig r;
